The update dialog tests can start working with a window before it is on the screen, so clicks, keys and screenshots may miss it. They should wait until it is shown. The close request and Escape should also each be confirmed to leave the result dialog on the screen.

FindWindow polls xdotool search with an anchored title pattern and stops at the first id it prints. That search also matches windows that exist but are not mapped. A toolkit normally creates a window and sets its title before mapping it, and the window manager then places it. Between those moments the helper already has an id, but a click relative to the window, an activation or a screenshot can go wrong. This is a race that a slow helper start probably makes more likely.

The same looseness affects the part about closing. The wmctrl close and the Escape key are sent back to back, and a single 300 ms Wait covers both. A failure there does not say which of the two ended the dialog. That Wait also only shows that the process is still running: a dialog that has vanished while the helper is still winding down gives -1 as well, and returned.txt may still be empty.

I pass --onlyvisible to the search, which makes xdotool skip windows that are not viewable. A fixed sleep after the search would only guess at the delay, while the existing WaitUntil loop already retries on an empty id. Suppose a window with id 6291463 is created but not mapped: today FindWindow returns "6291463" at once, whereas with the option that poll yields "" and the loop goes on until the window is shown. The search can then also tell whether the dialog is still on the screen, so I check after the close and again after Escape that it returns the same id.

Each of the two requests gets its own 300 ms Wait. I make these assertions fatal, because once the helper has exited, searching for its window would only use up the polling time. If the close hides the dialog and the process lingers beyond 300 ms, the present lines go on to Escape, while the new ones stop at the missing window. A reaction slower than 300 ms can still slip past, so this narrows the gap without closing it. A dialog that ignores both requests keeps its id and stays mapped, so the checks hold for the intended behaviour, and returned.txt must still be empty before Enter is sent.

@@ -43,13 +43,15 @@
         ASSERT_EQ(mkdir(dir_.File("out").c_str(), 0755), 0);
     }
     pid_t StartHelper() { return session_->Start({KESTRUNE_UPDATE_E2E_HELPER, dir_.File("out"), dir_.File("prog")}); }
-    // The first window whose title is exactly title, or "".
+    // The first window on the screen whose title is exactly title, or "". A window that is
+    // created but not mapped yet does not count: clicks, keys and screenshots would miss it.
     std::string FindWindow(const std::string& title)
     {
         std::string id;
         XSession::WaitUntil(
             [&] {
-                std::istringstream lines(session_->Run({"xdotool", "search", "--name", "^" + title + "$"}));
+                std::istringstream lines(
+                    session_->Run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}));
                 std::getline(lines, id);
                 return !id.empty();
             },
@@ -92,10 +94,16 @@
     EXPECT_TRUE(WaitForFile("clicks.txt", "2"));
     EXPECT_TRUE(session_->Screenshot(TestOutputDir() + "update_result_dialog.png"));
 
-    // A close request from the window manager (its close button) and Escape leave it open.
+    // A close request from the window manager (its close button) leaves it open: the helper
+    // runs on and the same window is still on the screen.
     session_->Run({"wmctrl", "-i", "-c", dialog});
+    ASSERT_EQ(session_->Wait(helper, std::chrono::milliseconds(300)), -1);
+    ASSERT_EQ(FindWindow("Update Check for: Kestrune"), dialog);
+
+    // So does Escape.
     session_->Run({"xdotool", "windowactivate", "--sync", dialog, "key", "Escape"});
-    EXPECT_EQ(session_->Wait(helper, std::chrono::milliseconds(300)), -1);
+    ASSERT_EQ(session_->Wait(helper, std::chrono::milliseconds(300)), -1);
+    ASSERT_EQ(FindWindow("Update Check for: Kestrune"), dialog);
     EXPECT_EQ(ReadFile(dir_.File("out/returned.txt")), "");
 
     // Enter ends it, and the check returns.
